The tests for the background picture's calibration check too little when a calibration is refused. After a refusal they compare just the scale, or the scale and the two offsets, so a refused entry that still alters the rotation, opacity, visibility or file name goes unnoticed. Please make them verify that the complete public state survives each refusal. Also cover a negative distance, entries that combine a valid rotation with something unacceptable, and opacity at both ends of its permitted range as well as just below it. Users rely on a rejected entry leaving their picture alone.

Both `Calibrate` and `ApplyCalibration` promise in their headers that a false result leaves the background as it was. The tests hold them to only part of that. After the two refused `Calibrate` calls, the one value compared is `Scale`. After the loop over wrong `CalibrationEntry` values, the comparison covers `OffsetX`, `OffsetY` and `Scale`. The comment at the top of the file admits the limit, since it speaks of "the values checked here".

The gap matters most for `ApplyCalibration`, because one entry can carry several values. Its header describes an order: the rotation comes first, then the distance, then the typed offsets. An implementation that writes each value as it goes and discovers a bad one late would return false with the picture half changed. Take the existing entry with both offsets at 1 and opacity 101. If the opacity were stored before the refusal, the background would hold 101, and the present checks would still pass because they never read `Opacity`. The same goes for the NaN rotation: a NaN left in `Rotation` would not be noticed by those three comparisons.

I want one comparison that covers the full public state, so I add a small helper, `ExpectUnchanged`, that takes the background and a copy made beforehand. `CBackground` is a plain value with public fields, so copying it is cheap, and the decoded picture is shared rather than duplicated. Repeating the field checks in both places would be the alternative, but then the two lists could drift apart. An equality operator on the class would mean altering the model for the sake of a test, and a failure would not say which field differs. The two private members stay outside the helper, which is why its comment speaks of public values.

The `Picture` pointer needs a little care. `CanvasPicture` is only forward declared in the header that declares the background, and some GoogleTest versions try to print what a smart pointer points to when it is handed to `EXPECT_EQ`. I therefore compare the two pointers inside `EXPECT_TRUE`, which needs nothing but their equality.

For `Calibrate`, the state before the refusals is scale 2.5 with offsets -15 and -30. Today, a refusal that moved `OffsetX` from -15 to 10 would get past the check that follows it directly, because that check reads only `Scale`. With the copy taken first, the helper reports it. I also add a distance of -250, since the header refuses any distance that is not positive and the present calls try only 0.

In the `ApplyCalibration` loop I add three entries. One has valid clicks with distance -250. The next has two identical clicks, distance 250 and rotation 45: the turn is acceptable by itself, but the distance cannot be met, so `Rotation` has to remain 90. The last has good clicks, distance 250 and rotation 45 with opacity -1, so everything except the opacity is fine and none of it may stick. These mixed entries are the ones most likely to expose a partial update.

The opacity range needs its ends pinned from the accepted side as well. The header refuses values outside 0 to 100, so 0 and 100 must both succeed and be stored. I run these before the refusals, which leaves the opacity at 100 when the copy is taken. I also set a file name and hide the picture first, because comparing an empty name and the default visibility would miss a refusal that resets them to their defaults.

The comparison belongs inside the loop, directly after each refused entry, so that a change cannot be masked by a later entry. Since the entries share one source line, a `SCOPED_TRACE` with a running number tells which of them failed. The literal comparisons after the loop stay as they are: they still state the expected numbers 5, -6 and 2.5 outright, and the opacity-only entries should not disturb them. The comment at the top changes too, because it can now claim the full public state for both functions.

@@ -3,8 +3,8 @@
  * room file's folder and reduces the rotation, while saving gives back the read [Background] text
  * unchanged as long as nothing changed. After a change, changed keys are rewritten where they
  * stood, unknown keys are kept and new ones are appended. Calibration derives scale and offsets
- * from two picture points and a known distance, and a rejected ApplyCalibration entry changes none
- * of the values checked here.
+ * from two picture points and a known distance. A calibration refused by Calibrate or by
+ * ApplyCalibration leaves every public value of the background as it was.
  */
 #include "model/CRoom.h"
 
@@ -26,6 +26,19 @@
 {
     const size_t start = fileText.find("[Background]");
     return start == std::string::npos ? "" : fileText.substr(start, fileText.find("[", start + 1) - start);
+}
+
+// Expects every public value of the background to equal that of a copy made earlier.
+void ExpectUnchanged(const CBackground& now, const CBackground& before)
+{
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.Scale, before.Scale);
+    EXPECT_EQ(now.OffsetX, before.OffsetX);
+    EXPECT_EQ(now.OffsetY, before.OffsetY);
+    EXPECT_EQ(now.Rotation, before.Rotation);
+    EXPECT_EQ(now.Opacity, before.Opacity);
+    EXPECT_EQ(now.Visible, before.Visible);
+    EXPECT_TRUE(now.Picture == before.Picture);
 }
 
 }  // namespace
@@ -80,9 +93,12 @@
     EXPECT_EQ(background.Scale, 2.5);
     EXPECT_EQ(background.OffsetX, -15.0);
     EXPECT_EQ(background.OffsetY, -30.0);
-    // Coincident points or a zero distance are refused and leave the scale as it was.
+    // Coincident points or a distance that is not positive are refused and change nothing.
+    const CBackground calibrated = background;
     EXPECT_FALSE(background.Calibrate({10, 20}, {10, 20}, 250));
     EXPECT_FALSE(background.Calibrate({10, 20}, {30, 20}, 0));
+    EXPECT_FALSE(background.Calibrate({10, 20}, {30, 20}, -250));
+    ExpectUnchanged(background, calibrated);
     EXPECT_EQ(background.Scale, 2.5);
 
     background.RotateAbout({60, 40}, 90);
@@ -109,13 +125,29 @@
     EXPECT_EQ(background.Opacity, 70);
 
     EXPECT_TRUE(ApplyCalibration(background, {{}, {}, 5, -6, {}, {}}));
+    // Both ends of the opacity's range are accepted.
+    for (const int32_t limit : {0, 100}) {
+        EXPECT_TRUE(ApplyCalibration(background, {{}, {}, {}, {}, {}, limit}));
+        EXPECT_EQ(background.Opacity, limit);
+    }
+
+    // Values other than the defaults, so that a rejection resetting them would show.
+    background.File = "scan.png";
+    background.Visible = false;
+    const CBackground accepted = background;
+    const std::array<PointF, 2> sameSpot{{{10, 20}, {10, 20}}};
     const double noNumber = std::numeric_limits<double>::quiet_NaN();
     // Each entry is rejected: a distance without clicks, clicks with distance 0, opacity 101, a
-    // NaN offset and a NaN in the fifth field. The checks after the loop show the rejections left
-    // the values alone.
+    // NaN offset, a NaN rotation and a negative distance. The last two hold a valid rotation beside
+    // coincident clicks or opacity -1, and that rotation must not be applied either.
+    int number = 0;
     for (const CalibrationEntry& wrong : {CalibrationEntry{{}, 250}, {clicks, 0}, {{}, {}, 1, 1, {}, 101}, {{}, {}, noNumber},
-                                          {{}, {}, {}, {}, noNumber}})
+                                          {{}, {}, {}, {}, noNumber}, {clicks, -250}, {sameSpot, 250, {}, {}, 45},
+                                          {clicks, 250, {}, {}, 45, -1}}) {
+        SCOPED_TRACE("entry " + std::to_string(++number));
         EXPECT_FALSE(ApplyCalibration(background, wrong));
+        ExpectUnchanged(background, accepted);
+    }
     EXPECT_EQ(background.OffsetX, 5.0);
     EXPECT_EQ(background.OffsetY, -6.0);
     EXPECT_EQ(background.Scale, 2.5);
